The plain-text tests cover UTF-16 unevenly. A surrogate pair is decoded only in big-endian order and a plain letter only in little-endian. Decoding in small pieces and splitting into lines are checked only for little-endian files, and `readDocument` is never given UTF-16 at all. No line-splitting case has a UTF-16 character such as č, one of whose bytes equals a CR or LF.

Please cover both byte orders in all of these tests, including characters that contain a CR or LF byte. A mistake in one byte order would otherwise garble a file or break its lines unnoticed.

`decodePlainTextInPieces` recognises UTF-16 in two byte orders, so whatever can go wrong for one order can go wrong separately for the other. The present cases do not reflect that. Among the `DecodeCase` values, "UTF-16 LE" decodes čx, while the big-endian case decodes only a surrogate pair. If big-endian decoding mishandled an ordinary letter, or little-endian decoding mishandled a pair, neither case would fail.

The same imbalance exists in the test that decodes in small pieces. Its `files` array has two UTF-8 files, one UTF-16 file starting with `\xff\xfe`, and one Windows-1250 file. The little-endian file is a good one, because it has a letter, a surrogate pair, two ASCII letters and a lone final byte. Its big-endian twin is the same content with each pair of bytes swapped: `\xfe\xff\x01\x7e\xd8\x3d\xde\x00\x00\x41\x00\x42\x43`. It is also 13 bytes long, so every piece size the loop uses is smaller than the file, and the existing check for more than one piece still makes sense. The comment that says the third file ends in a lone byte has to mention the fourth file as well.

Line splitting has a subtler gap. The UTF-16 case there holds only a, b and line ends, so every byte with the value of CR or LF really belongs to a line end. That is not true of UTF-16 in general. The letter č is U+010D, so one of its two bytes is 0x0D, and U+010A has 0x0A in the same position. Code that looked for line ends among bytes instead of decoded units would pass the present case and still cut a Czech file in the middle of its words.

Take the big-endian bytes `\xfe\xff\x01\x0d\0\n\x01\x0a`. After the byte-order mark they form the units U+010D, U+000A and U+010A, so the expected lines are č and U+010A. A byte-wise splitter would see a CR inside č and another LF at the very end of the file. Under the present lines no input would expose that. With this input, the comparison with the two expected lines fails for such a splitter. The little-endian form, `\xff\xfe\x0d\x01\n\0\x0a\x01`, puts the misleading byte first in each character, so I want both forms.

The line test already runs each file with every piece size from one byte to one more than the file's length. The new cases therefore also place a requested piece end between the two bytes of č and between the two bytes of the LF, without any change to the loop. I also want the CR LF CR case in big-endian order, because it pins down that CR LF counts as one line end while the CR after it ends an empty line.

For `readDocument` I prefer a separate test to extending the existing one, which is about a Windows-1250 file with control characters. The header promises that content which is not RTF is read as plain text with one paragraph per line, and that the outcome carries the encoding. For `\xfe\xff\x01\x0d\0\r\0\n\0\r\0\n\0x` this means `SourceFormat::PlainText`, `TextEncoding::Utf16BigEndian` and three paragraphs: č, one without runs, and x. The little-endian file must give the same paragraphs and differ only in the reported encoding, so one loop over two files states the rule well. `SCOPED_TRACE` with the byte order's name shows which file failed, which is clearer than printing raw UTF-16 bytes.

I considered generating the big-endian inputs with a small helper that swaps bytes. It would shorten the literals, but the tests would then depend on logic of their own, and the existing cases all spell out their bytes. Literals also let a reader see the 0x0D inside č directly. They need some care with escapes: a hexadecimal escape takes in any hexadecimal digit after it, so each one here is followed by a backslash, a quote or the letter x.

I leave two matters out of the expectations. The text that the lone final byte of a UTF-16 file gives is not spelled out in the piece test, which only requires that small pieces agree with decoding the whole file. Unpaired surrogates are also left aside, because the header does not say plainly what they become. Everything else I expect follows from the documented contract, so the decoder itself should need no change.

@@ -70,6 +70,9 @@
         DecodeCase{"a stray byte under a UTF-8 BOM is Windows-1250", "\xEF\xBB\xBF\xE8"sv, u"č",
                    TextEncoding::Utf8},
         DecodeCase{"UTF-16 LE", "\xFF\xFE\x0D\x01x\x00"sv, u"čx", TextEncoding::Utf16LittleEndian},
+        DecodeCase{"UTF-16 LE with a surrogate pair", "\xFF\xFE\x3D\xD8\x00\xDE"sv, u"\U0001F600",
+                   TextEncoding::Utf16LittleEndian},
+        DecodeCase{"UTF-16 BE", "\xFE\xFF\x01\x0D\x00x"sv, u"čx", TextEncoding::Utf16BigEndian},
         DecodeCase{"UTF-16 BE with a surrogate pair", "\xFE\xFF\xD8\x3D\xDE\x00"sv, u"\U0001F600",
                    TextEncoding::Utf16BigEndian},
         DecodeCase{"Czech in Windows-1250", "\xE8\x9A\xF8\x9E"sv, u"čšřž",
@@ -110,14 +113,16 @@
 }
 
 // For piece sizes 1, 4, 5 and 7, the joined pieces must equal the whole-file decoding, and more
-// than one piece must come out. The third file ends in a lone byte after its UTF-16 pairs.
+// than one piece must come out. The third and fourth files each end in a lone byte after their
+// UTF-16 pairs.
 TEST(Decode, inPiecesGivesTheSameTextAndSplitsNoCharacter)
 {
     // Pieces of a few bytes fall inside multi-byte characters, pairs and malformed bytes.
     const std::string_view files[] = {
         "\xc5\xbelu\xc5\xa5ou\xc4\x8dk\xc3\xbd \xf0\x9f\x98\x80 k\xc5\xaf\xc5\x88"sv,
         "\xef\xbb\xbf\xc5\xbe\x80\x80\x80\x80\xc5\xa5\xf0\x9f\x98\x80"sv, // BOM, stray bytes
-        "\xff\xfe\x7e\x01\x3d\xd8\x00\xde\x41\x00\x42\x00\x43"sv,         // UTF-16, odd end
+        "\xff\xfe\x7e\x01\x3d\xd8\x00\xde\x41\x00\x42\x00\x43"sv,         // UTF-16 LE, odd end
+        "\xfe\xff\x01\x7e\xd8\x3d\xde\x00\x00\x41\x00\x42\x43"sv,         // UTF-16 BE, odd end
         "\x8elu\x9dou\xe8k\xfd \xc5"sv,                                   // Windows-1250
     };
     for (const std::string_view file : files) {
@@ -150,6 +155,11 @@
         {"\xff\xfe"
          "a\0\r\0\n\0\r\0b\0"sv,
          {u"a", u"", u"b"}},
+        {"\xfe\xff\0a\0\r\0\n\0\r\0b"sv, {u"a", u"", u"b"}},
+        // In UTF-16 one byte of č (U+010D) is that of a CR and one of U+010A that of an LF; only
+        // the LF between them ends a line.
+        {"\xff\xfe\x0d\x01\n\0\x0a\x01"sv, {u"č", u"\u010A"}},
+        {"\xfe\xff\x01\x0d\0\n\x01\x0a"sv, {u"č", u"\u010A"}},
         {"\xe8\r\n\0\r\n"sv, {u"č", u"\0"s}},
     };
     for (const auto& c : cases) {
@@ -192,4 +202,31 @@
     EXPECT_EQ(d.paragraphs[2].runs.at(0).text, u"\x01\0z"sv);
 }
 
+// The same three lines in either byte order: č, whose bytes include that of a CR, a blank line
+// and x. Only the reported encoding differs.
+TEST(ReadDocument, givesOneParagraphPerLineOfUtf16InEitherByteOrder)
+{
+    const struct
+    {
+        const char* what;
+        std::string_view file;
+        TextEncoding encoding;
+    } cases[] = {
+        {"little-endian", "\xff\xfe\x0d\x01\r\0\n\0\r\0\n\0x\0"sv, TextEncoding::Utf16LittleEndian},
+        {"big-endian", "\xfe\xff\x01\x0d\0\r\0\n\0\r\0\n\0x"sv, TextEncoding::Utf16BigEndian},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        DocumentBuilder builder;
+        const ReadOutcome outcome = readDocument(c.file, builder);
+        EXPECT_EQ(outcome.format, SourceFormat::PlainText);
+        EXPECT_EQ(outcome.encoding, c.encoding);
+        const Document d = builder.take();
+        ASSERT_EQ(d.paragraphs.size(), 3u);
+        EXPECT_EQ(d.paragraphs[0].runs.at(0).text, u"č");
+        EXPECT_TRUE(d.paragraphs[1].runs.empty());
+        EXPECT_EQ(d.paragraphs[2].runs.at(0).text, u"x");
+    }
+}
+
 } // namespace
